When `KwotaSlownie` is given a field or control value that it cannot put into words, the printout shows "***" and nothing records the cause: a NaN, a mistyped text and an unsupported type look the same. The digit helpers also drop a text that is no digit without a trace, and rounding to whole grosze can silently leave the words one grosz away from figures rounded half away from zero. Please have the log explain these cases, without amounts or typed text in it. A deliberate Null must not raise a warning, and the returned words must stay as they are.

The overload of `KwotaSlownie` that takes a `dao::Value` tries to obtain a `dao::Currency` and returns `kFailed`, which is "***", when it has none. Several different situations end there: `tryFromDouble` refuses a number, `tryFromText` refuses a text, or the `default` branch meets a type that the switch does not know. All of them leave `exact` empty and say nothing, so whoever finds "***" on a contract has no way to tell them apart.

The cause is still known inside the switch and is lost one step later. At the number case I have the double, at the text case I have the text, and at `default` I have the type. By the final `return` there is only an empty optional. So I want to log in the branches themselves, where each message can be specific, and leave the `return` with its `kFailed` alone.

Null needs separate treatment. The declaration fields pass `dao::Null()` on purpose when there is no `kwota`, so "***" is the expected output there. A warning for each such field would bury the useful ones. Null reaches the `default` branch, because an invalid QVariant has none of the listed types, and there I log it at debug level. Any other type in that branch gets a warning with its type name.

For numbers, a small helper `numberFailure` distinguishes NaN, infinity and a value beyond the currency range. These are the three reasons that the comment in the switch already gives for refusing a number. With a NaN double the function returns "***" today and stays silent. Afterwards it still returns "***", and the log says that a value of type double gives "***" because it is not a number. A double of 1e300 is reported as beyond the currency range.

For texts, `tryFromText` only tells me that it failed, so `textFailure` looks at the text again to find a likely cause. It reports an empty text, the position of the first character that is not a digit, space, plus, minus, comma or point, or a text without any digit. If none of these applies, it says that the text is malformed or beyond the currency range. I keep those two together because the optional does not distinguish them, and a guess would mislead. For "12a" the result is "***" both before and after, but now with the message that character 3 of 3 does not belong.

I considered parsing the text fully in order to name the exact fault. That would put a second copy of the rules of `dao::Currency` here, and the two could drift apart. The helper therefore never decides whether a text is an amount. It runs only after `tryFromText` has refused the text, so an imprecise diagnosis cannot change a result.

The second silent spot is `word`, which returns `rest` unchanged when `digit` is not exactly one character from 0 to 9. That is the documented behaviour, and the tests fix it: `SlownieSetki` with "12" and "|" gives "|". The empty text is legitimate, since a group may be shorter than three digits, so it must stay quiet. A non-empty text that is no digit means that a part of the number is missing from the words, and that deserves a warning.

The same function also returns `rest` when the table holds `nullptr` for the digit. For 0 this is normal, because a zero has no word in a group. For any other digit a word is lost. This is probably possible only for a 1 given directly to `SlownieDziesiatki`, since ten to nineteen have `SlownieNascie` to themselves. I warn whenever the digit is not 0 and there is no word, which needs no knowledge of the particular table.

A message from `word` is of little use unless it says which helper was called. The four public functions differ only in the table they pass, so I let each of them pass `__func__` as well. The name then always matches the function, even after a rename. Their signatures stay the same, so nothing changes for other files.

The third spot is the rounding to whole grosze. The present condition rounds up when `dropped` is above 50, or when it is exactly 50 and `grosze` is odd, so halves go to the even neighbour. `dao::Currency::rounded` rounds halves away from zero. An amount of 0.125 zł has 1250 units, which gives `grosze` 12 and `dropped` 50. The words say 12/100, while figures rounded with `rounded(2)` show 0.13. The header of this function promises the even neighbour, so I do not touch the rule, but I do warn when a half stays down, because that is exactly when the two disagree.

With 0.135 zł, `grosze` is 13 and `dropped` is 50, so the amount goes up to 14 and agrees with the figures. That case and the other non-zero remainders get only a debug line with the dropped hundredths and the direction. An amount without a remainder logs nothing here. Contract text already rounds `wartBrutto` to two places before the call, so it will not trigger the warning. I also add a debug line for a negative amount that rounds to no grosze at all, since its sign disappears from the words.

The messages must not turn the log into a second copy of financial data. None of them contains the amount, the typed text or a digit of a group. They give the type, a length, a character position or the hundredths of a grosz that were dropped. That is enough to understand the fault, although whoever investigates still has to look up the record itself. I accept that cost and state the rule in a comment beside the category, so that later messages follow it.

For the mechanism I use `QLoggingCategory`, because Qt is already the library of this file and a category can be switched on its own. The default threshold is `QtInfoMsg`, so warnings appear without any configuration and debug lines appear only when the category is enabled. A plain `qWarning` would work too, but then the rounding and Null lines would have to be either always present or left out. The file also needs `<cmath>` for `std::isnan` and `std::isinf`.

A test should install a message handler and check both the result and the messages. The useful cases are NaN, "12a", an empty text and an unsupported type such as a bool, each with one warning and "***". Null should give "***" and no warning, and an empty digit should give no message. An amount of 0.125 zł should warn while 0.135 zł should not. The existing checks compare only returned texts, and every returned text is computed as before, so they should hold as they are.

@@ -1,10 +1,18 @@
 #include "core/kwotaslownie.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace core {
 namespace {
+
+// Tells why a value came out as "***", or with words that leave something of it out. Warnings are on
+// by default, the debug lines only when the category is switched on. No message carries the amount
+// or a text that was typed: the log is not the place for them.
+Q_LOGGING_CATEGORY(lcKwotaSlownie, "core.kwotaslownie", QtInfoMsg)
 
 using Table = std::array<const char*, 10>;
 
@@ -33,9 +41,18 @@
     {" bilion ", " biliony ", " bilionów "},
 }};
 
-QString word(const Table& table, const QString& digit, const QString& rest) {
-    if (digit.size() != 1 || digit.at(0) < u'0' || digit.at(0) > u'9') return rest;
+// `caller` is the public function asked for the word, for the log.
+QString word(const Table& table, const char* caller, const QString& digit, const QString& rest) {
+    if (digit.size() != 1 || digit.at(0) < u'0' || digit.at(0) > u'9') {
+        // Empty is a group shorter than three digits; any other text is a digit lost.
+        if (!digit.isEmpty())
+            qCWarning(lcKwotaSlownie, "%s: a text of length %d is no digit, no word is added", caller,
+                      int(digit.size()));
+        return rest;
+    }
     const char* w = table[digit.at(0).unicode() - u'0'];
+    if (!w && digit.at(0) != u'0')
+        qCWarning(lcKwotaSlownie, "%s: no word for a digit other than 0, none is added", caller);
     return w ? QString::fromUtf8(w) + rest : rest;
 }
 
@@ -59,12 +76,44 @@
 
 const QString kFailed = QStringLiteral("***");
 
+// Why dao::Currency refused a number, for the log.
+const char* numberFailure(double d) {
+    if (std::isnan(d)) return "it is not a number";
+    if (std::isinf(d)) return "it is infinite";
+    return "it is beyond the currency range";
+}
+
+// Why dao::Currency refused a text, for the log: the likely cause, without the text itself.
+QString textFailure(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("it is empty");
+    bool digits = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (!c.isSpace() && c != u'+' && c != u'-' && c != u',' && c != u'.')
+            return QStringLiteral("character %1 of %2 is no digit, space, plus, minus, comma or point")
+                .arg(i + 1)
+                .arg(text.size());
+    }
+    return digits ? QStringLiteral("it is malformed or beyond the currency range")
+                  : QStringLiteral("it has no digit");
+}
+
 }  // namespace
 
-QString SlownieJednosci(const QString& digit, const QString& rest) { return word(kJednosci, digit, rest); }
-QString SlownieNascie(const QString& digit, const QString& rest) { return word(kNascie, digit, rest); }
-QString SlownieDziesiatki(const QString& digit, const QString& rest) { return word(kDziesiatki, digit, rest); }
-QString SlownieSetki(const QString& digit, const QString& rest) { return word(kSetki, digit, rest); }
+QString SlownieJednosci(const QString& digit, const QString& rest) {
+    return word(kJednosci, __func__, digit, rest);
+}
+QString SlownieNascie(const QString& digit, const QString& rest) {
+    return word(kNascie, __func__, digit, rest);
+}
+QString SlownieDziesiatki(const QString& digit, const QString& rest) {
+    return word(kDziesiatki, __func__, digit, rest);
+}
+QString SlownieSetki(const QString& digit, const QString& rest) {
+    return word(kSetki, __func__, digit, rest);
+}
 
 QString SlownieGrupa(const QString& u, const QString& t, const QString& h, const QString& rest) {
     QString x;
@@ -85,7 +134,17 @@
                                              : std::uint64_t(amount.units);
     std::uint64_t grosze = magnitude / 100;
     const std::uint64_t dropped = magnitude % 100;
-    if (dropped > 50 || (dropped == 50 && grosze % 2 == 1)) ++grosze;
+    const bool up = dropped > 50 || (dropped == 50 && grosze % 2 == 1);
+    if (up) ++grosze;
+
+    // dao::Currency::rounded takes a half away from zero, so a half left down here differs from it.
+    if (dropped == 50 && !up)
+        qCWarning(lcKwotaSlownie, "half a grosz is rounded down to the even grosz: figures rounded "
+                                  "half away from zero show one grosz more than the words");
+    else if (dropped != 0)
+        qCDebug(lcKwotaSlownie, "%d/100 of a grosz is rounded %s", int(dropped), up ? "up" : "down");
+    if (negative && grosze == 0)
+        qCDebug(lcKwotaSlownie, "a negative amount rounds to zero and is written without its sign");
 
     std::uint64_t zloty = grosze / 100;
     const int groszeReszta = int(grosze % 100);
@@ -126,12 +185,24 @@
         case QMetaType::Float:
             // beyond the currency range, NaN or infinite: nothing can be written
             exact = dao::Currency::tryFromDouble(amount.toDouble());
+            if (!exact)
+                qCWarning(lcKwotaSlownie, "a value of type %s gives \"***\": %s", amount.typeName(),
+                          numberFailure(amount.toDouble()));
             break;
         case QMetaType::QString:
             // a control's text, with a decimal comma or point
             exact = dao::Currency::tryFromText(amount.toString());
+            if (!exact)
+                qCWarning(lcKwotaSlownie, "a text gives \"***\": %s",
+                          qUtf8Printable(textFailure(amount.toString())));
             break;
         default:
+            // Null is how a caller says that there is no amount, so it is no fault.
+            if (dao::IsNull(amount))
+                qCDebug(lcKwotaSlownie, "Null gives \"***\"");
+            else
+                qCWarning(lcKwotaSlownie, "a value of type %s gives \"***\": the type holds no amount",
+                          amount.typeName());
             break;
         }
     }
